Commands such as `quillo add PATH` or `quillo sources` refuse to run unless `--root DIR` is typed on the command line, even when someone always works with the same data folder. Let the environment variable `QUILLO_ROOT` name the folder for a command run without `--root`; an explicit `--root` still wins. An empty variable counts as unset, and a relative path is a usage error. A bare `quillo` must keep explaining itself without opening any database, and should show the variable's value. Mention the variable in the help and in the missing-folder message, and when a command fails on that folder, say where the folder came from.

The data folder reaches the program in one way today: the `--root` option fills the string `root`. After parsing, a check looks at `app.get_subcommands()` and throws `CLI::RequiredError` when a command was named and `root` is still empty. For somebody with a single data folder, that means repeating the same argument on every call. An environment variable is the usual remedy for a value that belongs to the user's setup and not to one invocation.

The shortest solution would be CLI11's own `envname` on the option. I decide against it because CLI11 then treats the variable's value as if the option had been given. A bare `quillo` has an empty `root` today, calls `printWhatItDoes` and returns 0. With `envname` and the variable set, the same call would have a root and go on to `runHeadless`, which opens the data folder. The overview text itself says that `--root DIR` creates or opens the databases and migrates them. A variable exported in a shell profile should not turn a harmless call into that.

So I read the variable by hand with `std::getenv` in `rootFromEnvironment`, keep the value in `environmentRoot`, and copy it into `root` only when a command was parsed and `root` is empty. The position of this step matters. The check just above has already refused an explicit `--root ""`, so an empty `root` at this point means that the option was left out. A user who passes an empty argument by mistake, for instance from an unset shell variable in a script, still gets the "needs a folder" error and does not silently land in the folder from the environment.

Take `quillo sources` with `QUILLO_ROOT=/srv/media`. Under the present lines `root` is empty, `RequiredError` is thrown, and the call ends as a command line that cannot be used, for which `kUsage` gives status 2. Under the new lines `commandRoot` returns `/srv/media`, `root` takes that value, the required check passes, and `listSources` runs on that folder. With `quillo --root /tmp/other sources` and the same variable, `root` is already `/tmp/other`, so the variable is not consulted at all.

A variable that is set but empty gives an empty string, exactly as an unset one does. That makes `QUILLO_ROOT= quillo status` a simple way to switch the default off for one call, and it ends in the required error as before. I do not want a separate complaint for the empty value, because many shells and service files produce an empty variable where somebody meant to clear it.

A relative path needs more thought. For `--root`, a relative folder is reasonable, because the user types it while standing in a particular directory. In an environment variable it would mean a different data folder in each directory the program is run from. Since opening a folder can also create its databases, `QUILLO_ROOT=media` could leave a fresh set of databases in every place where a command is tried. I therefore throw `CLI::ValidationError` for a relative value, the same exception type that the empty `--root` uses. For that value the error reads `QUILLO_ROOT: needs an absolute path, not "media"`.

That test sits in `commandRoot`, which is called only when the variable is about to be used. A bad value therefore does no harm to a call that passes `--root` itself, nor to a bare `quillo`. The latter still prints its overview, followed by the line `QUILLO_ROOT is set to "media".`, which helps someone trying to find out why a command refuses to run. The line states only what the variable holds and makes no promise that the value is usable. When the variable is unset or empty, that line does not appear.

A help request needs no folder, and the existing comment explains why: it leaves `parse` by an exception before the check. My fallback comes after `parse` as well, so a relative value does not stop `quillo add --help` from working.

The feature also has to be discoverable. The `--root` description gains a mention of the variable, but CLI11 prints that option only in the help of the main program, because a command's help lists the command's own options. I therefore set a footer on the application before the commands are created. CLI11 passes the footer on to subcommands at creation, just as it does with the fallthrough setting whose comment stands in the same spot. The footer states both sources of the folder and that the variable needs an absolute path.

The required error should name the second way out as well. I keep its present beginning and continue after the command's name, so for `sources` it reads `--root DIR (the data folder) for sources, or QUILLO_ROOT in the environment, is required`. Anything that looks for the wording up to the command's name still finds it.

A default that is not on the command line has one drawback: when something fails, the user may be thinking of a different folder. `withDataFolder` returns 1 after a failure and explains it in one line on `err`, but whether that line names the folder still has to be checked. I keep its result in `result`, since `status` is already the name of a subcommand variable, and when the folder came from the variable I add one line on standard error with the folder and `QUILLO_ROOT`. The exit status is passed on unchanged.

Status 1 also stands for an interrupted command, and someone who presses Ctrl-C does not need to be told where the folder came from. `Platform::CurrentProcess::terminationRequested()` reports whether a signal has arrived since `catchTerminationSignals()`, which is called just before the data folder is opened, so I use it to leave the line out in that case. With `--root` on the command line, `rootFromVariable` stays false and standard error gets nothing extra.

A test should run `sources` with the variable set to an absolute temporary folder and expect the same standard output and status as with `--root`. It should also check that `--root` wins over a different variable, that an empty value gives status 2, and that a relative value gives status 2 and creates nothing. The most important case is a bare `quillo` with the variable naming an empty folder: it should return 0, print the value, and leave that folder empty. Existing tests should probably run with the variable cleared, so that a developer's own setting does not change what they see.

@@ -2,6 +2,7 @@
 // over what is built and says so.
 #include <CLI/CLI.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -19,9 +20,29 @@
 // line fails at run time.
 constexpr int kUsage = 2;
 
+// The environment variable that names the data folder for a command run without --root.
+constexpr const char* kRootVariable = "QUILLO_ROOT";
+
+// What kRootVariable holds, or an empty string when it is not set. A variable that is set but empty
+// counts as not set, so `QUILLO_ROOT= quillo status` switches it off for one call.
+std::string rootFromEnvironment() {
+    const char* value = std::getenv(kRootVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The data folder for a command without --root; empty when the variable gives none. A relative path
+// is refused: it would mean another data folder, with new databases, in each folder that quillo is
+// run from.
+std::string commandRoot(const std::string& environmentRoot) {
+    if (!environmentRoot.empty() && std::filesystem::path(environmentRoot).is_relative())
+        throw CLI::ValidationError(kRootVariable, "needs an absolute path, not \"" + environmentRoot + "\"");
+    return environmentRoot;
+}
+
 // The list of commands here is written by hand beside the add_subcommand calls in main, so a new
 // command has to be added in both places.
-void printWhatItDoes(std::ostream& out) {
+// `environmentRoot` is what kRootVariable holds; it is shown unless it is empty.
+void printWhatItDoes(std::ostream& out, const std::string& environmentRoot) {
     out << "quillo " << QUILLO_VERSION
         << ": headless front end; there is no window yet.\n"
            "Run `quillo --root DIR` to create or open the databases in the data folder DIR,\n"
@@ -31,7 +52,11 @@
            "  sync [SOURCE]  bring every source, or one, up to date with its folder\n"
            "  watch          follow the changes of the sources until interrupted\n"
            "  status         the message queue's counts and its failed messages\n"
+           "Without --root these commands use the folder that the environment variable\n"
+           "QUILLO_ROOT names, which has to be an absolute path.\n"
            "`quillo --help` lists the options, `quillo COMMAND --help` those of a command.\n";
+    if (!environmentRoot.empty())
+        out << kRootVariable << " is set to \"" << environmentRoot << "\".\n";
 }
 
 } // namespace
@@ -45,8 +70,18 @@
     // add_subcommand. It lets `quillo add PATH --root DIR` work as well as `quillo --root DIR add
     // PATH`.
     app.fallthrough();
+    // Inherited in the same way. The help of a command lists only its own options, so without this
+    // it would not say where the data folder comes from.
+    app.footer(std::string("A command works on the data folder given with --root DIR, or else on the one that\n"
+                           "the environment variable ") +
+               kRootVariable + " names as an absolute path.");
     std::string root;
-    app.add_option("--root", root, "the data folder whose databases are created or opened")->type_name("DIR");
+    app.add_option("--root", root,
+                   "the data folder whose databases are created or opened; a command without it uses QUILLO_ROOT")
+        ->type_name("DIR");
+    const std::string environmentRoot = rootFromEnvironment();
+    // Whether `root` was taken from the variable and not from the command line.
+    bool rootFromVariable = false;
     App::RunOptions run;
     // Set before addJobs runs, because capture_default_str copies the value of that moment into
     // the help text.
@@ -80,10 +115,17 @@
         // out also gives an empty root but is legal without a command.
         if (app.count("--root") && root.empty())
             throw CLI::ValidationError("--root", "needs a folder");
+        // The variable counts for commands only. CLI11's envname would apply it to a bare `quillo`
+        // too, which would then open the databases instead of explaining itself.
+        if (!app.get_subcommands().empty() && root.empty()) {
+            root = commandRoot(environmentRoot);
+            rootFromVariable = !root.empty();
+        }
         // The option cannot simply be marked required, since a bare `quillo` has to work. The help
         // of a command needs no root either: it leaves parse by an exception before this check.
         if (!app.get_subcommands().empty() && root.empty())
-            throw CLI::RequiredError("--root DIR (the data folder) for " + app.get_subcommands().front()->get_name());
+            throw CLI::RequiredError("--root DIR (the data folder) for " + app.get_subcommands().front()->get_name() +
+                                     ", or " + kRootVariable + " in the environment,");
     } catch (const CLI::CallForHelp& e) {
         // CLI11 derives the help and version requests from ParseError, so they have to be caught
         // ahead of it; exit prints the text and gives 0.
@@ -100,7 +142,7 @@
     }
 
     if (root.empty()) {
-        printWhatItDoes(std::cout);
+        printWhatItDoes(std::cout, environmentRoot);
         return 0;
     }
     run.terminal = Platform::CurrentProcess::isTerminal(1);
@@ -112,7 +154,7 @@
         return App::runHeadless(runtime.container(), rootFolder, std::cout, std::cerr);
     // Work in progress stops at Ctrl-C and the databases close; a second one ends the process.
     Platform::CurrentProcess::catchTerminationSignals();
-    return App::withDataFolder(runtime.container(), rootFolder, std::cerr, [&](const App::DataFolder& data) {
+    const int result = App::withDataFolder(runtime.container(), rootFolder, std::cerr, [&](const App::DataFolder& data) {
         if (add->parsed())
             return App::addFolder(data, addPath, run, std::cout, std::cerr);
         if (sources->parsed())
@@ -127,4 +169,9 @@
         // status 0 having done nothing.
         return 0;
     }, true);
+    // A folder from the variable does not stand on the command line, so a failure says which one it
+    // was. An interrupted command also ends with 1 but needs no such explanation.
+    if (result != 0 && rootFromVariable && !Platform::CurrentProcess::terminationRequested())
+        std::cerr << "quillo: the data folder \"" << root << "\" comes from " << kRootVariable << ".\n";
+    return result;
 }
